A transparency typed outside 0 to 100 percent, for the caption or the watermark, reaches the run options unchecked. A transparency of 130 is stored as 130 with a negative opacity, and -20 gives an opacity above 1. A negative target width or height is likewise stored as a negative pixel count. None of these values means anything to a conversion.

Please hold both transparencies within 0 to 100 percent, with the opacity matching, and store a negative width or height as 0, as a blank field already is. Values inside those ranges must give the same results as today.

applyRunControls reads the target size and the two transparencies straight from the texts of their fields. Width and height go through leadingInteger. Each transparency is read twice, once with leadingInteger for the whole percentage and once with leadingValue for the opacity, which is 1.0 minus the value divided by 100.0. Nothing between the text and the stored member asks whether the number makes sense for that member.

The number readers are not at fault. leadingInteger and leadingValue are documented to accept an optional sign and to return whatever number the text begins with, limited only by the range of their types. That is right for a general reader, because it cannot know that one text is a percentage and another a length in pixels. The knowledge belongs to the code that assigns the option members, and that is where it is missing.

The caption shows the effect clearly. With the text "130", mtexttransparencyp becomes 130 and mtexttransparency becomes about -0.3. With "-20" the same two members become -20 and 1.2. The header describes the second member as opacity as a fraction, so both results break what the member promises. The watermark pair is computed with the same two expressions and fails in the same way.

A small overshoot is more awkward, because the two members then disagree. For "100.5" the percentage is cut to 100, which looks correct, while the opacity is slightly below zero. For "-0.5" the percentage is cut to 0 while the opacity is 1.005. Limiting only the whole percentage would therefore leave the fault in place, and limiting the two results separately would keep two readings of one text that have to be kept in step. I prefer to limit the value once, before it is split into its two forms.

So I want a small helper in this file that reads a transparency text, clamps the leading value to 0 through 100, and returns the whole percentage together with the opacity. Both the caption and the watermark take their two members from it. For "130" the pair becomes 100 and 0.0, and for "-20" it becomes 0 and 1.0. For "100.5" and "-0.5" the percentage and the opacity finally describe the same state.

Values within the range must not move at all. The helper keeps the present formula, so "30" still gives 30 and 0.7. A fraction is still cut from the percentage but kept in the opacity: "33.7" gives 33 and about 0.663 under both the present and the new code. It would be tempting to derive the opacity from the whole percentage so that the two agree exactly, but that would change results that are valid today, so I leave it alone. Casting the clamped double to qint64 cuts toward zero, which is how leadingInteger is documented to behave.

Two further inputs need a thought. A blank text has the leading value 0, so it stays at 0 percent and full opacity. A text with so many digits that leadingValue returns infinity currently produces an infinite negative opacity; std::clamp brings it down to 100 before anything is divided, and the cast to an integer is then safe as well. Clamping has to come before the cast for exactly that reason.

For the target size only a lower bound is justified. A width of "-800" is stored as -800 today, and no image has such a width. I store 0 instead, because a blank field already gives 0, so whatever consumes the options must already cope with that value. Taking the absolute value would be a guess about what the user meant, and would turn a typing slip into a resize nobody asked for. I set no upper bound either, since nothing in this code says what the largest sensible picture is, and any figure I chose would be arbitrary.

The rule should not spread to every number that is read here. The four alignment offsets, such as mwaterxpad and mtextypad, are distances from a position, where a minus sign probably has a use, so they go on using leadingInteger directly. The remaining numbers that are read from text come from row texts of lists according to the comments in RunControls, not from free text fields, so they do not share this problem. That is also why I put the limits into helpers for specific kinds of value and do not wrap leadingInteger as a whole.

The alternative of fixing this in the window, with validators on the fields, does not fit the design. The header says that the window only reads its controls into RunControls and that every rule about numbers and opacities lives here. Changing leadingValue or leadingInteger is worse still, because those functions serve sort keys, page ranges and stored values too, where negative numbers are legitimate. Keeping the limits in this file means that the conversion start in the window gets them without any change to its call.

Little else has to follow. The helpers need the algorithm header for std::clamp and std::max. The local using-declaration for leadingValue in applyRunControls loses its purpose, since only the helper calls that function, so it goes. The introductory comment and the comment above applyRunControls should state the limits, so that whoever adds a numeric member decides on its range as deliberately as on its side of the write policy. The signatures stay as they are, and the limits hold under both the current and the earlier policy, because none of the affected assignments depends on partialWrite.

Tests should pin the pairs and not single members, for the caption and the watermark alike: "130" gives 100 and 0.0, "-20" gives 0 and 1.0, and "100.5" and "-0.5" land exactly on the bounds. "0", "100" and "33.7" should confirm that the bounds themselves and fractions inside them are untouched. For the size, "-800" should give 0 and "800" should still give 800. A negative offset that comes through with its sign is worth one more check, because it guards against someone later applying the lower bound too widely.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw control values of a run's starter into the typed members of RunOptions.
  * applyRunControls copies texts and flags, reads numbers from the start of their texts, and calls
- * the other two functions for the PDF version and the output name pattern. The policy decides
+ * the other two functions for the PDF version and the output name pattern. Transparencies are held
+ * within 0 to 100 percent, and the target width and height are never below 0. The policy decides
  * which members are written and how the version is stored. Members it does not assign, such as the
  * caption colour and extractcolorbwtext, keep what the options already hold.
  */
@@ -9,8 +10,46 @@
 
 #include "platform/textnumber.h"
 
+#include <algorithm>
+
 namespace convert
 {
+
+namespace
+{
+
+// The bounds of a transparency. Past them there is no opacity to match: 130 percent would give
+// -0.3, and -20 percent would give 1.2.
+constexpr double kLowestPercent = 0.0;
+constexpr double kHighestPercent = 100.0;
+
+// One transparency field in the two forms that the options keep.
+struct Transparency {
+    qint64 percent = 0;   // whole percent, the fraction cut off
+    double opacity = 1.0; // 1 - transparency / 100, from 0.0 to 1.0
+};
+
+// Both forms come from one value that is limited first, so they agree at the bounds: "100.5" gives
+// 100 and 0.0, "-0.5" gives 0 and 1.0. Inside the bounds the opacity keeps the fraction that the
+// whole percentage loses. Limiting before the cast also covers a text too long for a double, whose
+// value is infinite.
+Transparency readTransparency(const QString &text)
+{
+    const double percent = std::clamp(platform::leadingValue(text), kLowestPercent, kHighestPercent);
+    Transparency result;
+    result.percent = static_cast<qint64>(percent);
+    result.opacity = 1.0 - percent / kHighestPercent;
+    return result;
+}
+
+// A width or height in pixels. A negative number gives 0, the same as a blank field. There is no
+// upper limit beyond that of leadingInteger.
+qint64 readPixelLength(const QString &text)
+{
+    return std::max(platform::leadingInteger(text), qint64{0});
+}
+
+} // namespace
 
 // Looks the row text up without regard to case, so "pdf/a 1b" gives 14. A text not in the table
 // gets 4, the code of PDF 1.4.
@@ -43,10 +82,12 @@
 // With partialWrite set, five members keep their earlier values: mpdfcreator, mwatermarksizep,
 // mkeeptree, mjpegcolorspace and mallowannotation. A new member needs a decision on which side of
 // that policy it falls.
+// A new number typed by the user needs a decision on its range as well: leadingInteger passes on
+// any sign and size, which suits the x and y offsets but not a percentage or a length. The limits
+// are the same under every policy.
 void applyRunControls(const RunControls &c, RunOptions &o, const SnapshotPolicy &policy)
 {
     using platform::leadingInteger;
-    using platform::leadingValue;
     o.mimageformat = c.imageformat;
     o.mcombinefilename = c.combinefilename;
     o.msavein = c.savein;
@@ -55,18 +96,19 @@
     o.mmultitiffilename = c.combinefilename;
     o.mresizingmethod = c.resizingmethod;
     o.mpapersize = c.papersize;
-    o.mpicwidth = leadingInteger(c.picwidth);
-    o.mpicheight = leadingInteger(c.picheight);
+    o.mpicwidth = readPixelLength(c.picwidth);
+    o.mpicheight = readPixelLength(c.picheight);
     o.mkeepaspectratio = c.keepaspectratio;
     o.mpercentage = c.percentageslider;
     o.mquality = c.qualityslider;
     o.monefileonefolder = c.onefileonefolder;
     o.mpdfpasswordoptions = c.pdfpasswordoptions;
     o.museforallmeta = c.useforallmeta;
-    o.mtexttransparencyp = leadingInteger(c.texttransparency);
-    // The percentage is turned into opacity: a transparency of 30 gives 0.7 here and 30 in
-    // mtexttransparencyp.
-    o.mtexttransparency = 1.0 - leadingValue(c.texttransparency) / 100.0;
+    // The percentage is also turned into opacity: a transparency of 30 gives 30 in
+    // mtexttransparencyp and 0.7 in mtexttransparency.
+    const Transparency textTransparency = readTransparency(c.texttransparency);
+    o.mtexttransparencyp = textTransparency.percent;
+    o.mtexttransparency = textTransparency.opacity;
     if (!policy.partialWrite)
         o.mpdfcreator = c.pdfcreatortag.trimmed();
     o.mwatermarkalignment = c.watermarkalignment;
@@ -74,8 +116,10 @@
     o.mwatermarksize = c.watermarkresizetoRow;
     if (!policy.partialWrite)
         o.mwatermarksizep = c.watermarkresizeto;
-    o.mwatermarktransparency = 1.0 - leadingValue(c.watermarktransparency) / 100.0;
-    o.mwatermarktransparencyp = leadingInteger(c.watermarktransparency);
+    // The watermark keeps the same two forms, within the same bounds, as the caption.
+    const Transparency watermarkTransparency = readTransparency(c.watermarktransparency);
+    o.mwatermarktransparency = watermarkTransparency.opacity;
+    o.mwatermarktransparencyp = watermarkTransparency.percent;
     o.mincludeexif = c.includeexif;
     o.mwaterxpad = leadingInteger(c.watermarkxalignment);
     o.mwaterypad = leadingInteger(c.watermarkyalignment);
